The scripted HTTPS server in the agency client tests hands each reply to the socket in one write, so the tests do not show what the client does when a reply arrives bit by bit, as it can from a slow service. Let a scripted reply arrive in several parts with short pauses, leaving existing replies as they are. Cover an outcome file in its three delivery styles, a put answer and a SOAP fault. For the put answer, also check that the client reports itself busy until the last part is sent.

The test server builds the complete HTTP reply in `out`, passes it to a single `socket->write(out)` and then calls `disconnectFromHost()`. `Response` has a status, a content type, a body and the `silent` flag, so a test can script a reply that is handed over at once or a reply that never comes. Nothing in between can be expressed.

The case in between matters for this client. `QtAgencyService` waits for the answer in a local event loop, and a real service is free to send the head, a part of the body and the rest at different moments. A client that read the reply at the first sign of data would probably pass against a server that writes everything in one call, and then fail with a longer outcome file. The tests should be able to tell those two clients apart.

I add the option to `Response` itself, as `pieces`, because the script already holds everything else about how a reply behaves. It goes after `silent` with a default of 1, so aggregate initialisers that name fewer members keep their meaning. A setting on `TestServer` would apply to all the replies in a queue, whereas a test may want to slow down only one of them.

Counting pieces is more convenient than giving a size in bytes. The length of a reply depends on the style and on the encoding of the file, and a test that says seven pieces does not have to know it. The size is computed where `out` is complete, as `(out.size() + response.pieces - 1) / response.pieces`, which rounds up. For a reply of 500 bytes and seven pieces that gives 72 bytes per piece: six pieces carry 432 bytes and the last one carries 68. Today the same 500 bytes go out in one write, and with `pieces` left at 1 the formula gives 500, so they still do.

Rounding up has a limit. A very short reply could run out of bytes before the requested count is reached: 9 bytes in four pieces would become three pieces of 3 bytes. A reply longer than `pieces * (pieces - 1)` bytes always yields the full count, which means more than 42 bytes for seven pieces. The HTTP head alone exceeds that, so the counts used here are exact, and I do not add handling for a case that cannot arise with them.

The pieces must not be written in a plain loop. Qt buffers what is written to a socket, so consecutive writes without a return to the event loop could leave together and the client would see one block again. Blocking between writes would be worse, because the server and the client's local event loop share a thread, and a sleep would stop both. `QTimer::singleShot` returns control to the loop, which lets the client process what has arrived before the next piece is written.

The new `writePieces` therefore writes the first `pieceSize` bytes, and when more remain it schedules itself for the remainder. The socket is the context object of the timer, so a pending piece is dropped if the socket is destroyed first. `disconnectFromHost()` has to move into this function and run only after the last piece. If it stayed directly after the first write, the connection would close with most of the reply unsent. The existing remark about Qt sending buffered bytes before closing remains true, and it moves along with the call.

The pause is 20 milliseconds. Seven pieces have six pauses, so they add about 120 milliseconds to a call. The service timeout is configured in whole seconds, so this stays well below even the smallest positive value, and the new cases cannot be mistaken for a service that never answers. The whole set of new calls costs well under a second in pauses.

A test also needs evidence that the reply really was split, otherwise a mistake in the server would turn the new cases into copies of the old ones. I add a public counter, `piecesSent`, next to `requests`. It increases in the same function as the write, and the client cannot have the complete body before the last write has happened, so its value is settled when the call returns.

For `get`, the test goes through the three attachment styles with two and with seven pieces. The file is a group of 9 bytes repeated 200 times, which makes 1800 bytes, and each group holds CR LF, NUL, 0x80 and 0xFF. This is long enough for the cut at the middle of the reply to fall inside the file, and any lost, doubled or altered byte breaks the comparison. I also expect exactly one recorded request per call, since a slow reply is no reason to ask again.

For `put`, the useful extra check is `busyChanged`, which is called with true before a call waits and with false after it. The window relies on this to keep its controls disabled. Recording each change together with `piecesSent` gives the pairs true with 0 and false with 5 for a reply in five pieces. A client that declared itself free after the first piece would record a smaller number with false, and the test would show it.

The SOAP fault deserves its own case because it arrives with HTTP status 500, so the client may know from the head that the call failed before the explanation has arrived. The clerk needs the fault's text, so the test looks for it in `reply.error` after five pieces. I leave out a reply that stops halfway and never resumes: that would be a question about the timeout rather than about reassembly, and the exact error wording would have to be checked first.

@@ -1,6 +1,7 @@
 // The agency service client against a local HTTPS server over loopback: the request
 // it sends, the three ways a file comes back, the credentials rule, faults, broken
-// replies, a server that never answers, an untrusted certificate, and the
+// replies, replies that come in pieces, a server that never answers, an untrusted
+// certificate, and the
 // transmission logic's retry of the outcome over the real client.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <QTest>
+#include <QTimer>
 
 #include "core/files/recordfile.h"
 #include "core/flow/agencysoap.h"
@@ -60,6 +62,9 @@
     QByteArray contentType = "text/xml; charset=utf-8";
     QByteArray body;
     bool silent = false; // never answers
+    // How many writes the reply is spread over, with a short pause between them; the cuts fall
+    // anywhere in the head or the body.
+    int pieces = 1;
 };
 
 // Answers each request with the next scripted response.
@@ -70,6 +75,8 @@
     // fallback.
     std::deque<Response> responses;
     std::vector<Request> requests;
+    // Writes made so far for all replies: lets a test see that a reply really went out in pieces.
+    int piecesSent = 0;
 
     // Loads the PEM certificate and RSA key, asks no certificate of the client (VerifyNone), and
     // listens on loopback port 0 so the system picks a free port; listening records whether that
@@ -126,12 +133,26 @@
             QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nContent-Type: " +
                              response.contentType + "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
                              "\r\nConnection: close\r\n\r\n" + response.body;
-            socket->write(out);
-            // Qt sends what is still buffered before it closes the connection, so the reply
-            // written above goes out first.
-            socket->disconnectFromHost();
+            // Rounded up, so the last piece takes what is left; a single piece is the whole reply.
+            writePieces(socket, out, (out.size() + response.pieces - 1) / response.pieces);
         });
     }
+    // Writes the first pieceSize bytes of rest and leaves the remainder to a timer: the client runs
+    // in this same thread, so only a return to the event loop lets it read each piece by itself.
+    void writePieces(QTcpSocket* socket, const QByteArray& rest, qsizetype pieceSize) {
+        socket->write(rest.left(pieceSize));
+        ++piecesSent;
+        if (rest.size() > pieceSize) {
+            QTimer::singleShot(kPiecePauseMs, socket, [this, socket, rest, pieceSize] {
+                writePieces(socket, rest.mid(pieceSize), pieceSize);
+            });
+            return;
+        }
+        // Qt sends what is still buffered before it closes the connection, so the piece
+        // written above goes out first.
+        socket->disconnectFromHost();
+    }
+    static constexpr int kPiecePauseMs = 20;
     QSslServer server_;
 };
 
@@ -293,6 +314,52 @@
     }
 }
 
+TEST_F(ClientFixture, AnOutcomeInPiecesIsReadWhole) {
+    // 1800 bytes, each group of 9 with CR LF, NUL, 0x80 and 0xFF: long enough for the cuts to fall
+    // inside the file too.
+    const QByteArray file = QByteArray("AB12\r\n\0\x80\xFF", 9).repeated(200);
+    for (const std::string style : {"swa", "mtom", "inline"}) {
+        for (const int pieces : {2, 7}) {
+            SCOPED_TRACE(style + " in " + std::to_string(pieces) + " pieces");
+            server.requests.clear();
+            server.piecesSent = 0;
+            Response response = getAnswer(style, file);
+            response.pieces = pieces;
+            server.responses = {response};
+            const AgencyReply reply = client.get(AgencyEnvironment::Test, std::nullopt, "A.J01.p7m");
+            ASSERT_TRUE(reply.ok) << reply.error;
+            ASSERT_TRUE(reply.attachment);
+            EXPECT_EQ(*reply.attachment, file.toStdString());
+            EXPECT_EQ(server.piecesSent, pieces);
+            EXPECT_EQ(server.requests.size(), 1u); // a slow reply is not asked for again
+        }
+    }
+}
+
+TEST_F(ClientFixture, TheClientIsBusyUntilTheLastPiece) {
+    Response answer = putAnswer("File ricevuto con successo");
+    answer.pieces = 5;
+    server.responses = {answer};
+    // Each change, with the number of pieces the server has sent by then.
+    std::vector<std::pair<bool, int>> changes;
+    client.busyChanged = [&](bool busy) { changes.emplace_back(busy, server.piecesSent); };
+    const AgencyReply reply = client.put(AgencyEnvironment::Test, std::nullopt, "A.C01.p7m", "x");
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.text, "File ricevuto con successo");
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, int>>{{true, 0}, {false, 5}}));
+}
+
+// The status 500 comes with the head, the fault's text only with a later piece.
+TEST_F(ClientFixture, AFaultInPiecesKeepsItsText) {
+    Response refused = fault("Utente non autorizzato");
+    refused.pieces = 5;
+    server.responses = {refused};
+    const AgencyReply reply = client.get(AgencyEnvironment::Test, std::nullopt, "A.J01.p7m");
+    EXPECT_FALSE(reply.ok);
+    EXPECT_NE(reply.error.find("Utente non autorizzato"), std::string::npos) << reply.error;
+    EXPECT_EQ(server.piecesSent, 5);
+}
+
 TEST_F(ClientFixture, AnUntrustedCertificateIsAnError) {
     // With no CA lines the test certificate is not trusted: the handshake fails before any HTTP is
     // sent, hence no recorded request.
